While settings load, for instance when Cancel brings the saved ones back, change signals go out before all values are in place. A slot on mistakesChanged that also reads the volume or the mute gets the value from before the load. With no settings.dat, a slot on volumeChanged still sees the old mute. Settings::load() should have every setting in place before its first signal, so that a value set from a slot is not overwritten by the rest of the load. The signals, their order, the fallbacks for damaged files and the saved bytes must stay as they are.

Settings::load() restores two files, and it announces the first before it reads the second. It calls loadGameOptions(), which assigns m_options and immediately emits mistakesChanged, picturesChanged and wordsChanged. Only after that call does load() touch the owl, the parent lock, the voice, the volume and the mute. Any slot connected to one of those three signals therefore runs in the middle of the load.

There is a second gap in the branch for a settings.dat that does not open. That branch sets m_volume to 0.5 and emits volumeChanged, and only then sets m_mute to false and emits muteChanged. The branch for a readable file does not have this gap, because it emits its five signals after all five fields are assigned. The two branches therefore give a slot different guarantees, although they end with the same signals.

Suppose the object holds volume 0.8 with mute true, and there is no settings.dat. Today a slot on mistakesChanged reads volume 0.8 and mute true, a slot on volumeChanged reads 0.5 and true, and only from muteChanged onwards does a slot read 0.5 and false. With the new lines, all eight slots read 0.5 and false, because the assignments come before the first emit.

Now suppose settings.dat holds volume 0.3, mute off, the owl silent and the lock on, while the object holds volume 0.5, mute true and the default owl and lock. Today a slot on picturesChanged still reads 0.5, true, a talking owl and no lock. The slots on volumeChanged and later signals already read the file's values. Afterwards the slot on picturesChanged reads 0.3, false, a silent owl and an active lock as well.

This matters because these settings are used together. The sound player checks mute() and also passes outputVolume() to the audio output, and the navigator takes a whole GameOptions from the same object. Whether a slot connected today actually trips over the order still has to be checked. The guarantee is worth having either way, since a slot has no means of knowing that it runs halfway through a load.

The smallest repair would be to call loadGameOptions() after the fields of settings.dat are assigned, and leave its three emits where they are. That works only as long as everyone remembers that the position of one call carries the guarantee. I prefer loadGameOptions() to assign m_options and nothing more, with load() emitting all eight signals in one run. The rule is then visible where the signals are sent.

The early return in load() is what lets the two branches drift apart, so I want a single path. For that, the file's content needs a holder other than the members. I introduce a small file-local struct, StoredSettings, whose initial values are those of a player without a file: volume 0.5, not muted, owl talking, no lock and OurVoice. If the file does not open, the struct is applied as it stands, which gives exactly what the failure branch assigns today.

The fallbacks for a damaged file need care, because they are not uniform. A damaged volume keeps the volume the object has, and a missing mute keeps the current mute, while the owl, the lock and the voice go back to their defaults. When the file opens, load() therefore copies m_volume and m_mute into the struct before reading and leaves the other three fields at their initial values. Using the struct's defaults for everything would be simpler, but it would reset a parent's volume to 0.5 over one bad field.

The parsing moves into readSettings() with the same checks in the same order. The volume must be read with status Ok, be finite and lie from 0.0 to 1.0 inclusive. The owl and the lock must both be present, each 0 or 1, optionally followed by a valid voice, with nothing after that. A file of nine bytes fails the read of the owl byte, so the status is no longer Ok and the defaults stay, as they do now. A file cut short inside the volume reaches its end there, so the mute is not read and the current one stays.

Since the struct describes what settings.dat holds, I let save() fill one too and put the conditional layout into writeSettings() next to the reader. The rules for the optional bytes are then stated once, on the struct, and the reader and the writer can be compared directly. The output is identical: volume and mute always, the owl and the lock only when one of them or the voice differs from its default, and the voice byte only for BuiltInVoice. That gives 9, 11 or 12 bytes, so programs that read the shorter forms still can.

The test for a valid voice exists twice, in setVoice() and in the check of the file. Both move to one local function, isValidVoice(), which takes an int, so that it accepts the byte from the file as well as the enumeration. setVoice() still refuses any other value without emitting anything.

One consequence goes beyond reading. If a slot on mistakesChanged calls setMute() today, the rest of load() may overwrite that mute with the file's value. With all assignments done first, the value the slot sets stays, and the later muteChanged reports it. I consider that the right result, because a setter called during a notification should count like any other call. The nested setter also emits its own signal, as it does now.

I keep every signal unconditional and in today's order: mistakes, pictures, words, volume, mute, owl, lock, voice. It is tempting to skip signals for values that did not change, but a page may rely on the signal to redraw a control after Cancel, and that is a separate question. The class also needs no new member, since the struct and the functions stay local to this source file.

A test should connect one slot to all eight signals, record every getter in it, and require each record to equal the state after load(). It should do this once with a complete settings.dat and once without one, starting from a different volume and mute each time. A second case can set the mute from a mistakesChanged slot and check that it survives the load. For the files, it is worth pinning the saved lengths of 9, 11 and 12 bytes, and a truncated volume that leaves the current volume and mute alone.

@@ -8,6 +8,30 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// What settings.dat holds, at the values of a player who has no such file.
+// The volume (a fraction) and the mute are always there. The owl and the lock
+// follow as two more bytes only when they or the voice differ from the
+// defaults, and the voice as a third after them only when it does: the file
+// keeps the 9 or 11 bytes it always had otherwise, which the programs before
+// each of them read.
+struct StoredSettings
+{
+    double volume = 0.5;
+    bool mute = false;
+    bool owlTalks = true;
+    bool parentLock = false;
+    Settings::Voice voice = Settings::OurVoice;
+};
+
+} // namespace
+
+static bool isValidVoice(int voice)
+{
+    return voice == Settings::OurVoice || voice == Settings::BuiltInVoice;
+}
 
 // gameoptions.dat: a version byte, then what a mistake does and the pictures
 // per round, one byte each; version 2 adds the words asked. "Any" words still
@@ -70,7 +94,7 @@
 
 void Settings::setVoice(Voice voice)
 {
-    if (voice != OurVoice && voice != BuiltInVoice)
+    if (!isValidVoice(int(voice)))
         return;
     m_voice = voice;
     emit voiceChanged();
@@ -152,51 +176,73 @@
     setVolumePercent(int(percent));
 }
 
-void Settings::load()
-{
-    loadGameOptions();
-
-    QFile file(DataDirectory::path() + DataFiles::Settings);
-    m_owlTalks = true;
-    m_parentLock = false;
-    m_voice = OurVoice;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_volume = 0.5;
-        emit volumeChanged();
-        m_mute = false;
-        emit muteChanged();
-        emit owlTalksChanged();
-        emit parentLockChanged();
-        emit voiceChanged();
-        return;
-    }
-    QDataStream stream(&file);
+// Reads over what stored holds: a field that is missing or damaged leaves the
+// value the caller put there.
+static void readSettings(QDataStream &stream, StoredSettings &stored)
+{
     if (!stream.atEnd()) {
         double volume = 0;
         stream >> volume;
-        // A damaged file keeps the volume we have rather than an unusable one.
         // A field cut short reads as 0.0, which would silence every word.
         if (stream.status() == QDataStream::Ok && std::isfinite(volume) && volume >= 0.0 && volume <= 1.0)
-            m_volume = volume;
+            stored.volume = volume;
     }
     if (!stream.atEnd())
-        stream >> m_mute;
+        stream >> stored.mute;
     // Both or neither, each 0 or 1, then the voice or nothing, and nothing
-    // after them: a file cut short or with anything else keeps the defaults
-    // (junk never locks).
+    // after them: a file cut short or with anything else changes none of the
+    // three (junk never locks).
     quint8 owlTalks = 1;
     quint8 parentLock = 0;
-    quint8 voice = OurVoice;
+    quint8 voice = Settings::OurVoice;
     stream >> owlTalks >> parentLock;
     if (!stream.atEnd())
         stream >> voice;
     if (stream.status() == QDataStream::Ok && stream.atEnd() && owlTalks <= 1 && parentLock <= 1
-        && (voice == OurVoice || voice == BuiltInVoice)) {
-        m_owlTalks = owlTalks == 1;
-        m_parentLock = parentLock == 1;
-        m_voice = Voice(voice);
+        && isValidVoice(voice)) {
+        stored.owlTalks = owlTalks == 1;
+        stored.parentLock = parentLock == 1;
+        stored.voice = Settings::Voice(voice);
     }
-    file.close();
+}
+
+static void writeSettings(QDataStream &stream, const StoredSettings &stored)
+{
+    const bool builtInVoice = stored.voice == Settings::BuiltInVoice;
+    const bool defaults = stored.owlTalks && !stored.parentLock && !builtInVoice;
+    stream << stored.volume << stored.mute;
+    if (!defaults)
+        stream << stored.owlTalks << stored.parentLock;
+    if (builtInVoice)
+        stream << quint8(Settings::BuiltInVoice);
+}
+
+void Settings::load()
+{
+    loadGameOptions();
+
+    QFile file(DataDirectory::path() + DataFiles::Settings);
+    StoredSettings stored;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A damaged file keeps the volume and the mute we have rather than
+        // unusable ones; the owl, the lock and the voice go to their defaults.
+        stored.volume = m_volume;
+        stored.mute = m_mute;
+        QDataStream stream(&file);
+        readSettings(stream, stored);
+        file.close();
+    }
+    m_volume = stored.volume;
+    m_mute = stored.mute;
+    m_owlTalks = stored.owlTalks;
+    m_parentLock = stored.parentLock;
+    m_voice = stored.voice;
+
+    // Every value is in place before the first signal: a slot that reads more
+    // than the setting it is told about never sees half a load.
+    emit mistakesChanged();
+    emit picturesChanged();
+    emit wordsChanged();
     emit volumeChanged();
     emit muteChanged();
     emit owlTalksChanged();
@@ -206,22 +252,14 @@
 
 bool Settings::save()
 {
-    const double volume = m_volume;
-    const bool mute = m_mute;
-    const bool owlTalks = m_owlTalks;
-    const bool parentLock = m_parentLock;
-    const bool builtInVoice = m_voice == BuiltInVoice;
-    // The owl and the lock follow as two more bytes only when they differ
-    // from the defaults, and the voice as a third after them only when it
-    // does: the file keeps the 9 or 11 bytes it always had otherwise, which
-    // the programs before each of them read.
-    const bool defaults = owlTalks && !parentLock && !builtInVoice;
+    StoredSettings stored;
+    stored.volume = m_volume;
+    stored.mute = m_mute;
+    stored.owlTalks = m_owlTalks;
+    stored.parentLock = m_parentLock;
+    stored.voice = m_voice;
     const bool saved = DataDirectory::writeFile(DataDirectory::filePath(DataFiles::Settings), [=](QDataStream &stream) {
-        stream << volume << mute;
-        if (!defaults)
-            stream << owlTalks << parentLock;
-        if (builtInVoice)
-            stream << quint8(BuiltInVoice);
+        writeSettings(stream, stored);
     });
     // Both are tried: one file refused leaves the other to be saved.
     return saveGameOptions() && saved;
@@ -251,10 +289,8 @@
             options.words = GameOptions::Words(words);
         }
     }
+    // No signal from here: load() sends them once settings.dat is read too.
     m_options = options;
-    emit mistakesChanged();
-    emit picturesChanged();
-    emit wordsChanged();
 }
 
 bool Settings::saveGameOptions() const
